When a cutscene test fails, the recorded calls show which item was called and with what arguments, but not the frame or game time of the call. Calls that a test cleared earlier are gone altogether, and the items' start and end times have to be dug out of the test source. A failing test should print the items still in its scene with their class and times, and the calls recorded during the test, grouped by frame, including cleared ones. Passing tests should print nothing extra, and the list that tests compare against must stay as it is. Please cover the report's content with tests.

The recorder is one function, `rec`, which joins the scene object's name, a dot and the call text, and pushes the string into `calls()`. That string is all that survives of a call. Nothing in it says in which frame the call arrived or what the game clock read, although a cutscene test is mostly about when things happen.

The second loss comes from clearing. `SetUp` empties `calls()` before each test, and a test may empty it again between steps so that the next comparison stays short. That suits the comparison but hurts the diagnosis: if an item fires too early, the evidence is often in the part that has just been cleared, and the failing assertion shows only what came afterwards.

`TearDown` is where a failed test could explain itself, but today it destroys the world, turns each logged error into a failure and restores the stderr level. It says nothing about the timeline. To understand a failure I have to read the start times and durations from the test body and work out the frames by hand.

The simplest idea would be to put the frame into the strings in `calls()`. I rule that out, because the tests compare that vector with exact lists such as `ge.Trigger` and `ga.SetTime(2,2.5)`, and those comparisons must keep working. So the list keeps its content and its order, and a second list, `trace()`, sits beside it with the frame, the time and the same text. `rec` builds the text once, copies it into the trace and moves it into `calls()`.

Both lists are filled in `rec`, so the recorder methods on the items need no change. A method that records through `rec` gets its frame and time without knowing about them. `trace()` is a function-local static like `calls()` probably is, and `SetUp` empties it next to `calls()`, so one test's report cannot contain calls from the test before it.

The clock comes from `World::currentOrNull()` and not from `World::current()`. Items may be called while the world is being torn down, and I do not want the recorder to depend on how long a world counts as current during its destruction. Without a current world the frame is stored as -1 and the report labels the line `no world`. Recording itself still works as before in that case.

For the layout I group by frame. An action that runs for many frames records a call in each of them, and one line per call would make the report long and hard to scan. With one line per frame, `describeCalls` prints the frame number and the time of the first call on that line, followed by the calls separated by commas. A call that the test makes directly after a step shares the frame number that the clock holds at that point, which is the honest answer.

The other half of the report is the timeline. `describeItems` asks the world for the components that are a `TimelineItem`, inactive ones included, and prints the object name, the registered class name and the start time. For a `TimelineAction` it also prints `EndTime()`. I include inactive objects because an item that was switched off by mistake is exactly what one would look for when a call is missing.

Order matters in `TearDown`. The items exist only while the world does, so their description has to be built before `world_.reset()`. The decision to print, however, has to wait until after the loop over the log lines, because an unexpected error can be the only failure of the test. I therefore build the string first in any case and look at `HasFailure()` last. A passing test pays for one walk over a small tree and prints nothing.

A test might also reset `world_` itself, which works today because resetting an empty `unique_ptr` is harmless. Dereferencing it unconditionally in `TearDown` would break that, so an empty `world_` gives an empty item string. `printReport` writes `none` for an empty half, so the reader can tell that nothing was there from a report that was cut off.

I write the report to stdout with `std::fputs`, since `<cstdio>` is already included and googletest prints its own failures to stdout, so the two stay together. Using `ADD_FAILURE` for the report would count one more failure for something that is only an explanation. Using the engine log would be worse, because `log_` captures it and the fixture judges tests by that capture.

Take an item named `item` that gets `Trigger`, then a clear of `calls()`, then `Reverse`, then a step of 0.5 and another `Trigger`. At present only `item.Reverse` and `item.Trigger` remain, with no hint that a frame lies between them. Afterwards `calls()` holds the same two strings, while the report's first line is `frame 0, time 0: item.Trigger, item.Reverse` and its second line carries the later frame and time with `item.Trigger`.

For the items, take an event `ev` at 1 and an actor action `act` with start time 2 and duration 3. The present fixture prints neither. The report gives `ev (tests.RecGlobalEvent): 1` and `act (tests.RecActorAction): 2 to 5`. The event comes first because the world returns components in tree order and the director group is created before the actor group.

The report appears only in failing tests, so a mistake in it would stay unnoticed until someone needs it. Two tests pin down its two halves by calling `describeCalls` and `describeItems` directly. They have to live beside these functions, because the functions are internal to this source file. The first test takes the frame and time after the step from the world's clock instead of fixing them as literals, so it checks the recorder and not the frame loop. It also checks that `calls()` still contains just what followed the clear.

@@ -1,6 +1,7 @@
 #include "timeline_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cutscene/runtime/register_types.h"
 #include "engine/meta/builder.h"
@@ -19,7 +20,23 @@
 }
 
 namespace {
-void rec(const engine::Component& c, const std::string& what) { calls().push_back(c.sceneObject()->name() + "." + what); }
+// A recorded call and the world clock at that moment. Tests may clear calls() between steps; this
+// list keeps the whole test for the failure report.
+struct TracedCall {
+  int frame;  // -1 when no world was current
+  float time;
+  std::string text;
+};
+std::vector<TracedCall>& trace() {
+  static std::vector<TracedCall> list;
+  return list;
+}
+void rec(const engine::Component& c, const std::string& what) {
+  std::string text = c.sceneObject()->name() + "." + what;
+  const engine::World* world = engine::World::currentOrNull();
+  trace().push_back({world ? world->frameCount() : -1, world ? world->clock().time : 0.0f, text});
+  calls().push_back(std::move(text));
+}
 std::string on(engine::SceneObject* actor) { return actor ? actor->name() : "null"; }
 }  // namespace
 
@@ -88,21 +105,70 @@
   return none_;
 }
 
+namespace {
+// The calls of the whole test, one line per frame with the time of its first call.
+std::string describeCalls() {
+  std::string out;
+  const TracedCall* last = nullptr;
+  for (const TracedCall& call : trace()) {
+    if (last && last->frame == call.frame) {
+      out += ", ";
+    } else {
+      if (last) out += "\n";
+      if (call.frame < 0) {
+        out += "  no world: ";
+      } else {
+        out += "  frame " + std::to_string(call.frame) + ", time " + fmt(call.time) + ": ";
+      }
+    }
+    out += call.text;
+    last = &call;
+  }
+  if (last) out += "\n";
+  return out;
+}
+
+// The items in the scene, inactive ones too: name, class and start time, for actions also the end.
+std::string describeItems(const engine::World& world) {
+  std::string out;
+  const auto asItem = [](const engine::Component& c) { return dynamic_cast<const TimelineItem*>(&c); };
+  for (const engine::Component* c : world.findObjectsOfType(asItem, true)) {
+    out += "  " + c->sceneObject()->name() + " (" + engine::meta::reflectedTypeName(*c) + "): ";
+    out += fmt(asItem(*c)->firetime);
+    if (const auto* action = dynamic_cast<const TimelineAction*>(c)) out += " to " + fmt(action->EndTime());
+    out += "\n";
+  }
+  return out;
+}
+
+// Goes to stdout, next to the failures that googletest prints.
+void printReport(const std::string& items) {
+  const auto orNone = [](const std::string& s) { return s.empty() ? std::string("  none\n") : s; };
+  const std::string text =
+      "timeline items at the end of the test:\n" + orNone(items) + "recorded calls:\n" + orNone(describeCalls());
+  std::fputs(text.c_str(), stdout);
+}
+}  // namespace
+
 void CutsceneTest::SetUp() {
   engine::Log::setStderrLevel(engine::LogLevel::Exception);
   calls().clear();
+  trace().clear();
   world_ = std::make_unique<engine::World>();
   world_->clock().maximumDeltaTime = 1;
   DirectorRuntimeHelper::DirectorClass = &director_;
 }
 
 void CutsceneTest::TearDown() {
+  // Described now, while the items exist; whether the test failed is known only after the log check.
+  const std::string items = world_ ? describeItems(*world_) : std::string();
   world_.reset();
   DirectorRuntimeHelper::DirectorClass = nullptr;
   for (const auto& line : log_.lines()) {
     if (line.level >= engine::LogLevel::Error) ADD_FAILURE() << "unexpected error logged: " << line.text;
   }
   engine::Log::setStderrLevel(engine::LogLevel::Info);
+  if (HasFailure()) printReport(items);
 }
 
 int CutsceneTest::linesContaining(engine::LogLevel level, const std::string& fragment) const {
@@ -126,4 +192,24 @@
   return cutscene_;
 }
 
+// The report is printed only by failing tests, so its two halves are checked here.
+TEST_F(CutsceneTest, ReportKeepsClearedCallsByFrame) {
+  auto* item = world_->createObject("item")->addComponent<RecGlobalEvent>();
+  item->Trigger();
+  calls().clear();
+  item->Reverse();
+  step(0.5f);
+  item->Trigger();
+  const std::string later = "  frame " + std::to_string(world_->frameCount()) + ", time " + fmt(world_->clock().time);
+  EXPECT_EQ(describeCalls(), "  frame 0, time 0: item.Trigger, item.Reverse\n" + later + ": item.Trigger\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"item.Reverse", "item.Trigger"}));
+}
+
+TEST_F(CutsceneTest, ReportListsItemsWithTheirTimes) {
+  makeCutscene();
+  addItem<RecGlobalEvent>(globalTrack_, "ev", 1);
+  addItem<RecActorAction>(actorTrack_, "act", 2, 3);
+  EXPECT_EQ(describeItems(*world_), "  ev (tests.RecGlobalEvent): 1\n  act (tests.RecActorAction): 2 to 5\n");
+}
+
 }  // namespace cutscene_test
